The headless toolkit's virtual clock cannot always be trusted. When a timer's tick opens a modal form and that form's handler advances the clock past the end of the outer advance, the outer AdvanceClock sets the time back, and later ticks and clip frames come late. A negative advance also rewinds it silently. Timers or clips on different forms that fall due together may fire in an order that depends on memory addresses.

The clock should never go back. A negative advance should raise HeadlessScriptError. Simultaneous events should fire in a fixed order: first-loaded form first, then creation order.

AdvanceClock computes a target from now_ and the requested milliseconds, then runs rounds. Each round picks the earliest timer and the earliest clip frame, sets now_ to the due time of the winner and dispatches it. When nothing is due by the target, or the program is ending, the loop stops and the last statement assigns now_ = target. That assignment is correct only if nothing else has moved now_ in the meantime.

Something else can move it, because Dispatch runs a program's event procedure, and that procedure may show a modal form. RunModal then calls the queued handler while the outer AdvanceClock is still on the stack. The test scripts routinely advance the clock from inside such handlers, since that is how a modal window's own timers get to run. So a nested AdvanceClock is an ordinary use of this toolkit and not an abuse of it.

Take a timer with an Interval of 50, enabled at time 0, whose first tick shows a modal form. The script calls AdvanceClock(50), and the modal handler calls AdvanceClock(500). The outer target is 50 and the tick fires with now_ at 50. The nested call has target 550, fires the same timer at 100, 150 and so on up to 550, and leaves now_ at 550 with the next tick due at 600. Control returns to the outer loop, which finds 600 past its target of 50, breaks, and assigns now_ = 50.

From then on the schedule and the clock disagree. A further AdvanceClock(50) reaches only 100, so the tick due at 600 does not fire, although a full interval should have passed. A second timer started at that moment is due at 50 plus its own Interval, because TimerChanged reads now_, and so it runs far ahead of the first one. AnimationChanged reads the same value for a clip's start, so a clip started then is misplaced in the same way.

The repair for this is to land on the later of now_ and target. In the example the outer call then leaves now_ at 550, and the next AdvanceClock(50) reaches 600 and fires the tick. When the nested advance stays inside the outer one, nothing changes: with an outer target of 1000 and a nested advance to 550, the outer loop carries on from 550 and lands on 1000, as it does today.

I considered letting the outer call add its unspent remainder after the nested one, so that the two amounts add up. That would change where the clock lands even in the case that works today, and it would make the outer target depend on what the handlers do. Treating a call as "run until this time" fits the existing target variable, and it leaves the outer call with nothing to do once that time has passed.

A negative argument is the other way to rewind. AdvanceClock(-5) computes a target below now_, normally fires nothing and assigns the lower value. With the later-of-two rule it would become a silent no-op, which hides a mistake in the script. RunModal already throws HeadlessScriptError for such mistakes, so I throw the same type here, with the amount and the current time in the text. Zero remains a valid argument, because it fires whatever is due right now.

The third weakness is the tie-break. The comment says that ties go to the control made first, and the code compares CreationIndex. That index is a position within one form, so it says nothing about two controls on different forms. Suppose a timer with index 7 on the form loaded first and a timer with index 2 on a later form are both due at 100. Today the second one fires first.

Equal indexes are worse. Neither timer is then less than the other, so the first one met in timerDue_ wins, and that map is keyed by pointer. The winner is whichever control has the lower address, which can differ between builds or even between runs. Clip frames have the same problem through clipCounts_. A toolkit whose purpose is exact replay should not let the allocator decide an order.

The loading order of forms is already at hand. CreateFormPeer hands out nextHandle_++ as each peer is made, and a peer is made when its form loads, so hWnd ascends with loading and no two loaded forms share a value. FiresBefore compares the parent forms' handles first and CreationIndex only within one form. In the example above, the index 7 timer on the first form now fires before the index 2 timer. Ties on a single form are decided exactly as before. Searching the list from Forms() would give the same order, but every comparison would then need a search.

Both selection loops carry their own copy of the comparison, so I would have to correct it twice and keep the copies in step. Instead a small template, NextDue, is offered every scheduled control and keeps the one that comes first, and AdvanceClock uses one instance for timers and one for clips. The frame time moves into FrameDue, which rounds up with std::chrono::ceil. For a period of 66667 us from 0 it still gives 67 and 134 ms. All of this has to stay local to the source file, because the class declaration does not change.

The rest of the firing logic must keep its order of operations. The timer is still rescheduled from its due time before Fire runs, and a clip's frame count still goes up before NextFrame. Nested advances depend on this: the inner call must see an entry that already points to the next tick, or it would fire the same one again. A timer still beats a clip frame due at the same millisecond, because the timer is checked against the smaller of the target and the clip's time.

Every due time is at or after now_ when a round starts, so assigning now_ from an event never rewinds it. A nested call fires everything due up to its own target before it returns, and negative targets are refused. If the program ends during a nested call, the outer loop stops at its condition and keeps the later time. If a handler throws something other than the vb::Error or EndProgram that Dispatch takes up, now_ stays at the event that was being fired, or later if a nested advance had moved it.

Tests should pin the overshooting nested advance by checking that Now() is 550 and that the next tick comes after exactly 50 ms more. They should also cover a nested advance that ends inside the outer one, HeadlessScriptError for a negative amount with Now() unchanged afterwards, and two loaded forms whose timers tie. The tie case is best written with the higher CreationIndex on the form loaded first, and again with equal indexes, since the present comparison handles neither of them reliably.

@@ -1,14 +1,19 @@
 /*
  * Stands in for a windowing toolkit so that scripts can drive forms: peers only hand out handles,
  * and each user action passes through Act, which checks that the control takes input before
- * dispatching it. A virtual clock, moved only by AdvanceClock, fires timers and clip frames in due
- * order. Each modal show consumes the next handler queued with OnModal, message boxes and program
- * starts are recorded, and a service can be made to fail at its next use.
+ * dispatching it. A virtual clock, moved only by AdvanceClock and only forward, fires timers and
+ * clip frames in due order, also when an event procedure or a modal handler advances it while an
+ * outer AdvanceClock is still running. Each modal show consumes the next handler queued with
+ * OnModal, message boxes and program starts are recorded, and a service can be made to fail at its
+ * next use.
  */
 #include "vb/headless.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <string>
 
 namespace vb {
 
@@ -16,7 +21,8 @@
 
 class HeadlessPeer final : public FormPeer {
 public:
-    // Each peer gets the next value of nextHandle_, so hWnd tells forms apart.
+    // Each peer gets the next value of nextHandle_, so hWnd tells forms apart and, between two
+    // loaded forms, the lower one belongs to the form that loaded first.
     explicit HeadlessPeer(int32_t handle) : handle_(handle) {}
     void FormChanged(Prop) override {}
     void ControlChanged(Control&, Prop) override {}
@@ -27,6 +33,63 @@
 private:
     int32_t handle_;
 };
+
+// The time of an event that is not scheduled.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Whether an event of `a` fires before an event of `b` when both are due at the same millisecond:
+// the controls of the form that loaded first go first, and on one form the control made first.
+// CreationIndex counts within one form only, so the forms are compared before it.
+bool FiresBefore(const Control& a, const Control& b)
+{
+    const int32_t formOfA = a.Parent().hWnd();
+    const int32_t formOfB = b.Parent().hWnd();
+    if (formOfA != formOfB)
+        return formOfA < formOfB;
+    return a.CreationIndex() < b.CreationIndex();
+}
+
+// Finds the timer or the clip that is up next: it is offered every scheduled control and keeps the
+// one due first. The order of the offers does not matter, which it must not, since the schedules
+// are maps keyed by address.
+template <class Scheduled>
+class NextDue {
+public:
+    void Offer(Scheduled& candidate, int64_t when)
+    {
+        if (control_ && !ComesFirst(candidate, when))
+            return;
+        control_ = &candidate;
+        when_ = when;
+    }
+
+    // The control up next, or nullptr when none was offered.
+    Scheduled* Get() const { return control_; }
+    // When it is due; kNever when none was offered.
+    int64_t When() const { return when_; }
+    bool IsDueBy(int64_t time) const { return control_ && when_ <= time; }
+
+private:
+    // Whether the candidate goes before the control kept so far.
+    bool ComesFirst(const Scheduled& candidate, int64_t when) const
+    {
+        if (when != when_)
+            return when < when_;
+        return FiresBefore(candidate, *control_);
+    }
+
+    Scheduled* control_ = nullptr;
+    int64_t when_ = kNever;
+};
+
+// The millisecond at which a clip shows its next frame, after `frames` frames since its start.
+// Frames are due in microseconds from the start and rounded up to milliseconds: with a 66667 us
+// period from 0, frame 1 falls at 67 ms and frame 2 at 134 ms.
+int64_t FrameDue(int64_t startUs, int64_t frames, std::chrono::microseconds period)
+{
+    const std::chrono::microseconds due = std::chrono::microseconds(startUs) + (frames + 1) * period;
+    return std::chrono::ceil<std::chrono::milliseconds>(due).count();
+}
 
 char Upper(char c)
 {
@@ -166,41 +229,36 @@
 
 void HeadlessToolkit::AdvanceClock(int64_t milliseconds)
 {
-    // Each round picks the earliest timer and the earliest clip frame, ties going to the control
-    // made first and a timer beating a clip due at the same time, fires it and advances now_ to
-    // its time. Rounds stop at the first event past the target or when the program ends, and the
-    // clock then lands on the target.
+    // A clock set back would leave every scheduled event too far in the future.
+    if (milliseconds < 0)
+        throw HeadlessScriptError("AdvanceClock(" + std::to_string(milliseconds) +
+                                  ") would move the virtual clock back from " + std::to_string(now_) + " ms");
+    // Each round picks the earliest timer and the earliest clip frame, ties going as FiresBefore
+    // says and a timer beating a clip due at the same time, fires it and advances now_ to its
+    // time. Rounds stop at the first event past the target or when the program ends.
+    //
+    // What a round fires may call AdvanceClock again. The inner call then fires everything due up
+    // to its own target, so the schedules are read afresh in every round and no event is ever due
+    // before now_.
     const int64_t target = now_ + milliseconds;
     while (!ProgramIsEnding()) {
-        Timer* timer = nullptr;
-        int64_t timerDue = std::numeric_limits<int64_t>::max();
-        for (const auto& [candidate, when] : timerDue_) {
-            // Ties go to the timer made first.
-            if (when < timerDue || (when == timerDue && timer && candidate->CreationIndex() < timer->CreationIndex())) {
-                timer = candidate;
-                timerDue = when;
-            }
-        }
-        Animation* clip = nullptr;
-        int64_t clipDue = std::numeric_limits<int64_t>::max();
-        for (const auto& [candidate, count] : clipCounts_) {
-            // Frames are due in microseconds from the clip's start and rounded up to milliseconds:
-            // with a 66667 us period from 0, frame 1 falls at 67 ms and frame 2 at 134 ms.
-            const int64_t dueUs = count.startUs + (count.frames + 1) * candidate->FramePeriod().count();
-            const int64_t when = (dueUs + 999) / 1000;
-            if (when < clipDue || (when == clipDue && clip && candidate->CreationIndex() < clip->CreationIndex())) {
-                clip = candidate;
-                clipDue = when;
-            }
-        }
-        if (timer && timerDue <= clipDue && timerDue <= target) {
-            now_ = timerDue;
+        NextDue<Timer> nextTimer;
+        for (const auto& [candidate, when] : timerDue_)
+            nextTimer.Offer(*candidate, when);
+        NextDue<Animation> nextClip;
+        for (const auto& [candidate, count] : clipCounts_)
+            nextClip.Offer(*candidate, FrameDue(count.startUs, count.frames, candidate->FramePeriod()));
+        if (nextTimer.IsDueBy(std::min(target, nextClip.When()))) {
+            Timer* timer = nextTimer.Get();
+            now_ = nextTimer.When();
             // Rescheduled from its due time, not from later, and before the handler runs, so a
-            // handler that stops the timer erases this entry rather than having it brought back.
-            timerDue_[timer] = timerDue + timer->Interval;
+            // handler that stops the timer erases this entry rather than having it brought back,
+            // and one that advances the clock finds the next tick here, not this one again.
+            timerDue_[timer] = now_ + timer->Interval;
             Dispatch([timer] { timer->Fire(); });
-        } else if (clip && clipDue <= target) {
-            now_ = clipDue;
+        } else if (nextClip.IsDueBy(target)) {
+            Animation* clip = nextClip.Get();
+            now_ = nextClip.When();
             // Counted before the frame is dispatched, so a handler that stops the clip removes an
             // entry that is already up to date.
             ++clipCounts_[clip].frames;
@@ -209,7 +267,9 @@
             break;
         }
     }
-    now_ = target;
+    // The clock lands on the target, unless an advance nested in one of the events has already
+    // taken it further: then it stays there.
+    now_ = std::max(now_, target);
 }
 
 void HeadlessToolkit::OnModal(std::function<void(Form&)> handler)
@@ -229,13 +289,16 @@
 
 std::unique_ptr<FormPeer> HeadlessToolkit::CreateFormPeer(Form&)
 {
+    // The handles must ascend in loading order: FiresBefore orders the events of different forms
+    // by them.
     return std::make_unique<HeadlessPeer>(nextHandle_++);
 }
 
 void HeadlessToolkit::RunModal(Form& form)
 {
     // Handlers are used first in, first out, one per modal show; the handler must unload or hide
-    // the form unless the program ends meanwhile.
+    // the form unless the program ends meanwhile. When a timer's tick showed the form, the handler
+    // runs inside the AdvanceClock that fired the tick, and may advance the clock itself.
     if (modalHandlers_.empty())
         throw HeadlessScriptError("no OnModal handler for the modal form " + form.Name());
     std::function<void(Form&)> handler = std::move(modalHandlers_.front());
@@ -257,7 +320,8 @@
 void HeadlessToolkit::TimerChanged(Timer& timer)
 {
     // A running timer is due one Interval after the current virtual time; a stopped one leaves the
-    // schedule.
+    // schedule. Inside an event the clock fired, the current time is that event's, or the later
+    // one that a nested AdvanceClock reached.
     if (timer.Running())
         timerDue_[&timer] = now_ + timer.Interval;
     else
@@ -266,7 +330,8 @@
 
 void HeadlessToolkit::AnimationChanged(Animation& clip)
 {
-    // A running clip counts its frames anew from the current time, kept in microseconds.
+    // A running clip counts its frames anew from the current time, kept in microseconds so that
+    // FrameDue rounds each frame's time once and no rounding adds up.
     if (clip.Running())
         clipCounts_[&clip] = ClipCount{now_ * 1000, 0};
     else
